A card theme's index.desktop may carry its name in several languages, such as Name[de] beside the plain Name, but we read only the plain one. A player with a German desktop therefore gets the untranslated name even when the theme supplies a German one.

Please give a theme the name that best fits the player's language settings, with the plain Name as the fallback. The theme list should be sorted by those names, and conversion errors will quote them too. Players without a language setting, and themes without translations, must get what they get today.

ReadCardTheme splits each line of the index at the first equals sign and compares the key with two fixed strings, "Name" and "SVG". A translated name has the key Name[de], which equals neither of them, so the line is dropped. The present comment says so openly: a translated key is a different key and is ignored. The data is in the file and we discard it.

Take an index with Name=Leaves followed by Name[de]=Blätter, read under LANG=de_AT.UTF-8 with LC_ALL, LC_MESSAGES and LANGUAGE unset. Under the present lines the first key sets theme.name to Leaves. The second key matches nothing, so the name stays Leaves. The player's settings are not consulted in that loop at all.

What I want is a ranking. From the environment I build the list of keys that could name the theme, the most wanted first and the plain Name always last. The loop then keeps the value whose key stands earliest in that list. This makes the order of lines in the index irrelevant between different keys, which matters because a theme may put its translations before or after the plain name.

For LANG=de_AT.UTF-8 the list is Name[de_AT], Name[de], Name, and nameRank starts at 3, the size of the list. Reading Name=Leaves gives rank 2, which is below 3, so Leaves is taken. Reading Name[de]=Blätter gives rank 1, which is below 2, so the name becomes Blätter. With the two lines swapped, Blätter is taken first at rank 1, and Leaves at rank 2 no longer gets in.

The keys for one locale follow the matching rules for desktop files. The encoding is dropped, and then come the language with country and modifier, the language with country, the language with modifier, and the language alone. For sr_RS.UTF-8@latin that gives Name[sr_RS@latin], Name[sr_RS], Name[sr@latin] and Name[sr]. A locale without a country produces the same tag twice, so AddNameKeys skips a key that is already in the list.

The locale itself comes from LC_ALL, LC_MESSAGES and LANG, where the first one that is not empty decides. If that is C or POSIX, with or without an encoding, or if none of them is set, the list holds only the plain Name. In that case the loop behaves as it does now, which is what a script or a test run under LC_ALL=C expects.

LANGUAGE is the other setting that desktops use, a list such as de_AT:fr that ranks several languages. I honour it in place of the locale, but only when the locale asks for translation at all, which is how gettext treats it. Empty entries in that list are skipped. A C or POSIX entry ends the list, because whoever writes it there asks for untranslated text from that point on.

English needs one special case. The plain Name is English by convention, so themes rarely add a Name[en]. With LANGUAGE=en:de and an index that holds only Name=Leaves and Name[de]=Blätter, a naive list would rank Name[de] above Name and show German to somebody who prefers English. I therefore stop after the keys of an English entry. The list is then Name[en], Name, and the result is Leaves.

I considered asking QLocale for the system's UI languages, since Qt is already in use here. Its tags use another spelling, with a hyphen between language and country, and I would have to convert them back to the underscore form of the index. I also do not expect it to pass on modifiers such as @latin dependably. Reading the four variables takes few lines and gives exactly the tags that the file format is defined with. It needs only cstdlib and sstream as further includes.

I also considered collecting every Name key in a map and choosing after the loop. That works, but it stores translations that nobody asked for, and the rule that the first non-empty value wins for a repeated key would need its own check. With the rank, the strict comparison keeps that rule: a second Name line has the same rank as the first and is not below it. An empty Name[de]= is passed over as well, so the plain name still stands in that case.

The SVG key keeps its behaviour. It is not in the key list, so std::find returns the end, the rank equals the size of the list, and nameRank is never larger than that. The first condition is therefore false and the SVG branch runs as before. A translated SVG key is still ignored, which is right because the pictures do not depend on the language.

The identity of a theme does not move with the language. theme.id comes from the folder name, a few lines above the loop. The chooser stores ThemeDeckName as the data of its items, and the deck looks a theme up again with FindCardTheme and ThemeIdOf. A saved choice should therefore survive a change of language. Cached decks are probably unaffected too, since the conversion is keyed on the theme's id and its SVG file, but that is worth checking.

Two visible effects follow from the new name. ListCardThemes sorts by name, so the order of the list now follows the translated names, which is what a player reading that list expects. I keep the same case-insensitive comparison, because switching to a locale-aware one would also reorder lists that have no translations. Refuse puts theme.name into its message, so a conversion error quotes the name that the player sees in the list.

Tests should set the four variables explicitly and restore them afterwards, since the result now depends on the environment. They should pin the German case with the translation both before and after the plain name, a country entry winning over the bare language, and an empty translation falling back. LC_ALL=C with LANGUAGE=de should give the plain name, and so should LANGUAGE=en:de under an English locale. A test that reads an index with only a plain Name should hold under any setting.

@@ -5,7 +5,8 @@
  * the conversion: it compares a stamp of the source, converts into a temporary folder and renames
  * that into place. A prefixed deck name carries the theme id, which also names the cache folder.
  * Themes that cannot be converted raise ECardTableError, while a lookup that fails returns
- * nothing.
+ * nothing. Where the index translates a theme's name, the player's language settings choose the
+ * one that is used.
  */
 #include "cards/CardTheme.h"
 
@@ -28,8 +29,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -59,6 +62,74 @@
 
 [[noreturn]] void Refuse(const TCardTheme& theme, const std::string& why) {
     throw ECardTableError("Card theme " + theme.name + ": " + why);
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The language of a locale name: "pt" for "pt_BR.UTF-8", "C" for "C.UTF-8".
+std::string LanguageOf(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The two names that ask for texts as they are, without translation.
+bool IsUntranslated(const std::string& language) {
+    return language == "C" || language == "POSIX";
+}
+
+// Adds the translated Name keys that fit one locale, the closest first. The encoding plays no
+// part: "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin and sr.
+void AddNameKeys(const std::string& locale, std::vector<std::string>& keys) {
+    const std::string region = locale.substr(0, locale.find_first_of(".@"));
+    const std::string language = LanguageOf(locale);
+    const auto at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    // A locale without a country or a modifier leads to the same tag more than once.
+    const auto add = [&](const std::string& tag) {
+        const std::string key = "Name[" + tag + "]";
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    };
+    add(region + modifier);
+    add(region);
+    add(language + modifier);
+    add(language);
+}
+
+// The keys of index.desktop that may name a theme, the most wanted first. The plain Name is
+// always the last of them.
+std::vector<std::string> ThemeNameKeys() {
+    // The first of these that is not empty decides, as for every program's messages.
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = EnvironmentValue(variable);
+        if (!locale.empty())
+            break;
+    }
+    std::vector<std::string> keys;
+    if (!locale.empty() && !IsUntranslated(LanguageOf(locale))) {
+        // LANGUAGE ranks several languages, as in "de_AT:fr", and then stands in for the locale.
+        const std::string ranked = EnvironmentValue("LANGUAGE");
+        std::istringstream entries(ranked.empty() ? locale : ranked);
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
+            const std::string language = LanguageOf(entry);
+            if (language.empty())
+                continue;
+            if (IsUntranslated(language))
+                break;
+            AddNameKeys(entry, keys);
+            // The plain Name is English by convention, so it goes before any language that is
+            // wanted less than English.
+            if (language == "en")
+                break;
+        }
+    }
+    keys.push_back("Name");
+    return keys;
 }
 
 // The whole of a regular file of at most limit bytes.
@@ -185,6 +256,9 @@
     TCardTheme theme;
     theme.dir = dir;
     theme.id = QFileInfo(QString::fromLocal8Bit(dir)).fileName().toLocal8Bit().toStdString();
+    const std::vector<std::string> nameKeys = ThemeNameKeys();
+    // The place in nameKeys of the key that gave the name so far; past the end while there is none.
+    std::size_t nameRank = nameKeys.size();
     std::string svg;
     for (const QByteArray& raw : bytes.split('\n')) {
         const std::string line = raw.toStdString();
@@ -195,11 +269,14 @@
             continue;
         const std::string key = Trimmed(line.substr(0, eq));
         const std::string value = Trimmed(line.substr(eq + 1));
-        // The first value that is not empty wins. A translated key such as Name[de] is a different
-        // key and is ignored.
-        if (key == "Name" && theme.name.empty())
+        // Among the names the most wanted key wins, wherever it stands in the file. Of several
+        // lines with the same key the first value that is not empty wins, for the SVG as well.
+        const auto rank = static_cast<std::size_t>(
+            std::find(nameKeys.begin(), nameKeys.end(), key) - nameKeys.begin());
+        if (rank < nameRank && !value.empty()) {
             theme.name = value;
-        else if (key == "SVG" && svg.empty())
+            nameRank = rank;
+        } else if (key == "SVG" && svg.empty())
             svg = value;
     }
     if (svg.empty())
@@ -246,7 +323,8 @@
             themes.push_back(*theme);
         }
     }
-    // Themes with equal names keep the order in which the folders were searched.
+    // The names are those chosen for the player's language, so the order may differ between
+    // languages. Themes with equal names keep the order in which the folders were searched.
     std::stable_sort(themes.begin(), themes.end(), [](const TCardTheme& a, const TCardTheme& b) {
         return QString::fromStdString(a.name).compare(QString::fromStdString(b.name),
                                                       Qt::CaseInsensitive) < 0;
